The condition tests check the IOMSG= text for a whole table of codes, but raise those codes only under the flag that handles them. For several, such as 209 and 266, no test shows the report a program ends with when the statement lacks END=, EOR= or ERR=. That report is often all a user sees, so its exact text matters. Raise every table entry unhandled as well. Also check that a handled condition reports nothing, that having all three flags set changes nothing, and that IOMSG= alone does not handle an end of file.

The table of cases here describes a condition by its code, the kind of statement, the flag that handles it, the errno at the raise and the expected text. The parameterized test then sets `ctx.cond_flags = c.flags` and compares the returned code, `__TAVf2003_iostat` and the IOMSG= variable. So it only ever takes the handled path. The same table already holds almost everything needed for the other path, and nothing uses it for that.

The contract of `__TAVf2003_ioerr` has two halves. When `cond_flags` covers the condition, the message goes to IOMSG= and the code is returned; otherwise the message is reported at the statement's source position and the program terminates. It is one message with two destinations. One expected text per entry can therefore serve both halves, and a difference between IOMSG= and the report would show up as a failure.

The text is only the first line of a report. The last line depends on the statement: a connected unit is described with its file, form and access, an internal file is just named, and anything else gets "Program terminated by fatal I/O error". The enum `on` already distinguishes these situations, so the last line can be computed from it. I want a small function for that, and a second one, `report_of`, that puts the source position, the message and the last line together and passes the result to `exactly`.

The alternative is a new column in the table holding the complete report. I reject it, because every entry would repeat the position prefix and one of three endings, and a mistake in one copy would be hard to spot. The hand-written death tests already show that repetition. Where they expect one of the three standard endings for unit 10 or the internal file, they can call `report_of` too, and the comparison stays exact because the assembled string is the same.

Take code 209 on a connected unit. Today it is raised with `err_flag`, returns 209 and puts "File truncation on unit 10 failed" into the 80-character variable. With the new test it is also raised with `cond_flags` at 0 and at `end_flag | eor_flag`. Both times the child must print "Runtime Error: prog.f90, line 7: File truncation on unit 10 failed", followed by "Program terminated by I/O error on unit 10 (File="data.txt",Formatted,Sequential)".

Code 251 on a unit without a stream is the more delicate example. With EACCES in errno and IOMSG= present, the handled raise returns EACCES and the text is "I/O error on unit 10: Permission denied". Unhandled, there is no returned value to compare, but the same text must appear in the report, and the last line must be the general one because the unit is not connected. The present death test for this situation uses errno 0, which gives "Success".

errno needs care in a death test. Starting the child could change it, so the assignment has to stand inside the death-test statement, directly before the raise. The existing 251 death test does it this way, and the new one follows it. In the handled test, the assignment likewise stays after everything that might allocate or open a stream, which now includes the capture of the reports.

For the unhandled flags, I choose two values per entry: none at all, and `all_flags & ~c.flags`. The second is stricter, because it shows that the two foreign flags together do not handle the condition. Both terminate the child, so the parent's context is intact afterwards; I still start a cleared statement for each pass, to keep the setup identical in both suites.

The handled side has a matching gap. Each entry runs with its own flag alone, while real statements often carry END= and ERR= together. The flags are independent bits, so a raise with all three set must give the same result as one with the right flag only. I add that as an outer loop around the two IOMSG= passes, which makes four passes per entry, and a trace message says which pass failed.

A handled condition should also be silent. Nothing in the present test would notice if the message were stored in IOMSG= and printed as well. `captured_reports` from the support header points the runtime error file at a memory stream for its lifetime, so one object per pass and a comparison with the empty string are enough.

The setup of a statement currently sits in the body of the handled test: a cleared context with the source position kept, then a chain of checks on `c.statement`, including the special case that the stream is opened in the first pass only. Two suites need this, so it belongs in the fixture as `start_statement`. I also let `on_connected_unit` open the stream only when `file` is still null, which removes the special case from callers and the risk of losing an open stream. The enum has to move above the fixture, since a member function now takes it as a parameter.

A few entries are missing from the table itself. The end-of-file and end-of-record entries at its start use a unit without a stream or an internal file, so I add -1, -2 and 207 on a connected unit. The value `on::nothing` gets an entry as well: code 100 needs no insertion, so it can be raised on a statement with neither a unit nor an internal file. Its report ends with the general last line.

One more question is whether IOMSG= by itself counts as handling. The header says `cond_flags` decides, and IOMSG= has no bit there. So a statement on a connected unit with an 80-character variable and no flags must still end the program with the usual end-of-file report. A single fixed test for -1 is enough for that, because it does not depend on the code family.

The table's type and array are called `handled_case` and `handled_cases`, which would be false once both suites use them, so they become `condition_case` and `condition_cases`, and the `iomsg` field becomes `text`. The name generator moves into a function that both instantiations pass, and since it uses `std::isalnum` and `PrintTo` uses `std::ostream`, I include `<cctype>` and `<ostream>` directly. The new suite's name ends in DeathTest, as GoogleTest recommends, so that it runs before the ordinary suites.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "../diag/report_support.h"
@@ -24,6 +26,11 @@
 constexpr uint32_t end_flag = KORVO_COND_END;
 constexpr uint32_t eor_flag = KORVO_COND_EOR;
 constexpr uint32_t err_flag = KORVO_COND_ERR;
+constexpr uint32_t all_flags = end_flag | eor_flag | err_flag;
+
+// What a statement is on. It decides the wording of some messages and the last line of a report.
+// `unit` is a unit record without a stream, which counts as not connected.
+enum class on { unit, connected_unit, internal_file, nothing };
 
 // Conditions only ask whether a statement is on an internal file.
 ifile_desc internal_file{};
@@ -52,14 +59,26 @@
     // The record has no stream yet, so it counts as a unit that is not connected, which changes
     // both the 251 cases and the last line of a report.
     void on_unit() { ctx.unit = &unit; }
-    // Any real stream will do, as nothing is read from it. Calling this twice in one test would
-    // lose the first stream, so callers that loop check the pointer first.
+    // Any real stream will do, as nothing is read from it. It is opened once per test, so a test
+    // that loops may call this for every statement without losing the first stream.
     void on_connected_unit() {
         on_unit();
-        file = std::fopen("/dev/null", "r");
+        if (file == nullptr) file = std::fopen("/dev/null", "r");
         unit.stream = file;
     }
     void on_internal_file() { ctx.ifile = &internal_file; }
+    // Begins another statement in the same test. Raising a condition changes the context, so each
+    // statement starts from a cleared one that keeps only the source position. Flags and IOMSG=
+    // have to be set afterwards.
+    void start_statement(on statement) {
+        io_context fresh{};
+        fresh.source_file = ctx.source_file;
+        fresh.source_line = ctx.source_line;
+        ctx = fresh;
+        if (statement == on::unit) on_unit();
+        if (statement == on::connected_unit) on_connected_unit();
+        if (statement == on::internal_file) on_internal_file();
+    }
     void with_iomsg(int64_t length) {
         // Four extra '#' characters follow the variable and show a write past its end. The pointer
         // is taken after the assignment, because assign may move the string's storage. A length of
@@ -89,13 +108,28 @@
 
 using ConditionsDeathTest = Conditions;
 
-// ---- Handled conditions --------------------------------------------------------
-
-enum class on { unit, connected_unit, internal_file, nothing };
-
-// One condition that the statement handles. The result and the text are those expected with IOMSG=
-// present; without it, the returned value is compared with the code instead.
-struct handled_case {
+// The line that ends the report of an unhandled condition, for the unit as SetUp describes it.
+std::string last_line(on statement) {
+    if (statement == on::connected_unit)
+        return "Program terminated by I/O error on unit 10 (File=\"data.txt\",Formatted,Sequential)\n";
+    if (statement == on::internal_file) return "Program terminated by I/O error on internal file\n";
+    // Neither a unit that is not connected nor a missing one can be described.
+    return "Program terminated by fatal I/O error\n";
+}
+
+// Matches the whole output of a program that ends with `message` at line 7 of prog.f90, and
+// nothing else.
+std::string report_of(const std::string &message, on statement) {
+    return exactly("Runtime Error: prog.f90, line 7: " + message + "\n" + last_line(statement));
+}
+
+// ---- The condition cases -------------------------------------------------------
+
+// One condition, raised once under flags that handle it and once under flags that do not. `flags`
+// holds the one flag that handles it. The result is the one expected with IOMSG= present; without
+// it, the returned value is compared with the code instead. The text goes into IOMSG= when the
+// condition is handled and into the report when it is not.
+struct condition_case {
     // Also the source of the test's name, so two entries must still differ once everything but
     // letters and digits is dropped.
     const char *what;
@@ -106,13 +140,19 @@
     // it.
     int errno_at_raise;
     int32_t result;
-    std::string iomsg;
+    std::string text;
 };
 
 // The errno cases mark the border at 99. For 251 on a unit without a stream, EACCES replaces the
 // code, while 0 and 122 supply only their text and the result stays 251. Code 207 shares its text
 // with -2 but is handled through the error flag.
-const handled_case handled_cases[] = {
+const condition_case condition_cases[] = {
+    // A stream changes nothing in these three texts, but it does change the last line of the report.
+    {"end of file on a connected unit", -1, on::connected_unit, end_flag, 0, -1, "End of file on unit 10"},
+    {"end of record on a connected unit", -2, on::connected_unit, eor_flag, 0, -2,
+     "End of record on unit 10"},
+    {"short record on a connected unit", 207, on::connected_unit, err_flag, 0, 207,
+     "End of record on unit 10"},
     {"end of file on a unit", -1, on::unit, end_flag, 0, -1, "End of file on unit 10"},
     {"end of file on an internal file", -1, on::internal_file, end_flag, 0, -1, "End of internal file"},
     {"end of record on a unit", -2, on::unit, eor_flag, 0, -2, "End of record on unit 10"},
@@ -148,61 +188,63 @@
     // The library's own errors, with no insertion.
     {"first library code", 100, on::internal_file, err_flag, 0, 100, "Buffer overflow on output"},
     {"last library code", 266, on::connected_unit, err_flag, 0, 266, "REWIND of defined input/output unit"},
+    // A text without a unit number needs neither a unit nor an internal file.
+    {"library code without a unit", 100, on::nothing, err_flag, 0, 100, "Buffer overflow on output"},
 };
 
 // Lets GoogleTest print the description instead of the raw bytes of the struct.
-void PrintTo(const handled_case &c, std::ostream *os) { *os << c.what; }
-
-class HandledConditions : public Conditions, public ::testing::WithParamInterface<handled_case> {};
+void PrintTo(const condition_case &c, std::ostream *os) { *os << c.what; }
+
+// The name of the test for one case. Test names allow no blanks or punctuation, so "end of file on
+// a unit" becomes "endoffileonaunit".
+std::string case_name(const ::testing::TestParamInfo<condition_case> &info) {
+    std::string name;
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (char c : std::string(info.param.what))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
+
+// ---- Handled conditions --------------------------------------------------------
+
+class HandledConditions : public Conditions, public ::testing::WithParamInterface<condition_case> {};
 
 TEST_P(HandledConditions, ReturnTheCodeAndFillIomsg) {
-    const handled_case &c = GetParam();
-    // Both passes run in one test, since IOMSG= can change the returned code: 251 with errno
-    // EACCES comes back as EACCES with the variable and as 251 without it.
-    for (bool with_variable : {false, true}) {
-        // Raising a condition changes the context, so the second pass starts from a cleared one
-        // that keeps only the source position.
-        io_context fresh{};
-        fresh.source_file = ctx.source_file;
-        fresh.source_line = ctx.source_line;
-        ctx = fresh;
-        if (c.statement == on::unit) on_unit();
-        // The stream is opened in the first pass only. In the second, the next line attaches the
-        // same unit again to the fresh context.
-        if (c.statement == on::connected_unit && file == nullptr) on_connected_unit();
-        if (c.statement == on::connected_unit) on_unit();
-        if (c.statement == on::internal_file) on_internal_file();
-        ctx.cond_flags = c.flags;
-        if (with_variable) with_iomsg(80);
-        // A value no case expects, so an IOSTAT= that was never stored is noticed.
-        __TAVf2003_iostat = 12345;
-        // Comes last before the raise, because opening the stream or allocating the message buffer
-        // could change errno.
-        errno = c.errno_at_raise;
-        const int32_t result = __TAVf2003_ioerr(&ctx, c.code);
-        if (with_variable) {
-            EXPECT_EQ(result, c.result);
-            EXPECT_EQ(message(), padded(c.iomsg, 80));
-            EXPECT_EQ(guard(), "####");
-        } else {
-            EXPECT_EQ(result, c.code) << "without IOMSG= the code is returned unchanged";
+    const condition_case &c = GetParam();
+    // The condition's own flag is enough, and the two others beside it must make no difference.
+    for (uint32_t flags : {c.flags, all_flags}) {
+        // Both passes run in one test, since IOMSG= can change the returned code: 251 with errno
+        // EACCES comes back as EACCES with the variable and as 251 without it.
+        for (bool with_variable : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags
+                                              << (with_variable ? ", with IOMSG=" : ", without IOMSG="));
+            start_statement(c.statement);
+            ctx.cond_flags = flags;
+            if (with_variable) with_iomsg(80);
+            // A value no case expects, so an IOSTAT= that was never stored is noticed.
+            __TAVf2003_iostat = 12345;
+            korvo::test::captured_reports reports;
+            // Comes last before the raise, because opening a stream or allocating the message
+            // buffer could change errno.
+            errno = c.errno_at_raise;
+            const int32_t result = __TAVf2003_ioerr(&ctx, c.code);
+            if (with_variable) {
+                EXPECT_EQ(result, c.result);
+                EXPECT_EQ(message(), padded(c.text, 80));
+                EXPECT_EQ(guard(), "####");
+            } else {
+                EXPECT_EQ(result, c.code) << "without IOMSG= the code is returned unchanged";
+            }
+            // The stored status has to agree with the returned one, including where errno has
+            // taken the place of 251.
+            EXPECT_EQ(__TAVf2003_iostat, result);
+            EXPECT_EQ(reports.text(), "") << "a handled condition is not reported";
         }
-        // The stored status has to agree with the returned one, including where errno has taken
-        // the place of 251.
-        EXPECT_EQ(__TAVf2003_iostat, result);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryCodeFamily, HandledConditions, ::testing::ValuesIn(handled_cases),
-                         [](const auto &info) {
-                             std::string name;
-                             // Test names allow no blanks or punctuation, so "end of file on a
-                             // unit" becomes "endoffileonaunit". The cast is needed because
-                             // isalnum is undefined for negative char values.
-                             for (char c : std::string(info.param.what))
-                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                             return name;
-                         });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCodeFamily, HandledConditions, ::testing::ValuesIn(condition_cases),
+                         case_name);
 
 // The insertions travel as variable arguments, which are not converted to the type the callee
 // reads. The unit number must therefore be passed as int64_t; a plain -5 would arrive as an int.
@@ -288,9 +330,7 @@
             // The fatal call happens in a child process, so the context in this loop is intact for
             // the next case.
             EXPECT_DEATH(__TAVf2003_ioerr(&ctx, c.code, int64_t{1}),
-                         exactly(std::string("Runtime Error: prog.f90, line 7: ") + c.unhandled_report +
-                                 "\nProgram terminated by I/O error on unit 10 "
-                                 "(File=\"data.txt\",Formatted,Sequential)\n"))
+                         report_of(c.unhandled_report, on::connected_unit))
                 << "code " << c.code << " flags " << c.flags;
         }
     }
@@ -338,6 +378,32 @@
 
 // ---- Unhandled conditions ---------------------------------------------------------
 
+class UnhandledConditionsDeathTest : public Conditions,
+                                     public ::testing::WithParamInterface<condition_case> {};
+
+// The report carries the same text that IOMSG= gets from a handled condition, and its last line
+// follows from what the statement is on.
+TEST_P(UnhandledConditionsDeathTest, ReportTheTextOfIomsgAndTerminate) {
+    const condition_case &c = GetParam();
+    // First a statement that handles nothing, then one that handles everything but this condition.
+    for (uint32_t flags : {uint32_t{0}, all_flags & ~c.flags}) {
+        start_statement(c.statement);
+        ctx.cond_flags = flags;
+        // errno is set inside the child, directly before the raise, since starting the child could
+        // change it.
+        EXPECT_DEATH(
+            {
+                errno = c.errno_at_raise;
+                __TAVf2003_ioerr(&ctx, c.code);
+            },
+            report_of(c.text, c.statement))
+            << "code " << c.code << " flags " << flags;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCodeFamily, UnhandledConditionsDeathTest,
+                         ::testing::ValuesIn(condition_cases), case_name);
+
 TEST_F(ConditionsDeathTest, EndOfFileOnAConnectedUnit) {
     // No condition flags are set, so nothing handles the end of file. The report gives the source
     // position first and then describes the connection.
@@ -346,26 +412,30 @@
         __TAVf2003_ioerr(&ctx, -1),
         exactly("Runtime Error: prog.f90, line 7: End of file on unit 10\n"
                 "Program terminated by I/O error on unit 10 (File=\"data.txt\",Formatted,Sequential)\n"));
+}
+
+// IOMSG= has no condition flag of its own: a statement that gives only this variable receives no
+// message in it, and the program ends with the usual report.
+TEST_F(ConditionsDeathTest, IomsgAloneHandlesNothing) {
+    on_connected_unit();
+    with_iomsg(80);
+    EXPECT_DEATH(__TAVf2003_ioerr(&ctx, -1), report_of("End of file on unit 10", on::connected_unit));
 }
 
 // Both codes for a short record lead to the same report. Without a unit there is no connection to
 // describe, so the last line names only the internal file.
 TEST_F(ConditionsDeathTest, EndOfRecordOnAnInternalFile) {
     on_internal_file();
-    EXPECT_DEATH(__TAVf2003_ioerr(&ctx, -2),
-                 exactly("Runtime Error: prog.f90, line 7: End of record on internal file\n"
-                         "Program terminated by I/O error on internal file\n"));
-    EXPECT_DEATH(__TAVf2003_ioerr(&ctx, 207),
-                 exactly("Runtime Error: prog.f90, line 7: End of record on internal file\n"
-                         "Program terminated by I/O error on internal file\n"));
+    const std::string report = report_of("End of record on internal file", on::internal_file);
+    EXPECT_DEATH(__TAVf2003_ioerr(&ctx, -2), report);
+    EXPECT_DEATH(__TAVf2003_ioerr(&ctx, 207), report);
 }
 
 TEST_F(ConditionsDeathTest, ErrorWithoutAConnectedUnit) {
     // The statement has neither a unit nor an internal file here, so the last line falls back to
     // the general wording.
     EXPECT_DEATH(__TAVf2003_ioerr(&ctx, 147, int64_t{-5}),
-                 exactly("Runtime Error: prog.f90, line 7: Unit number -5 out of range\n"
-                         "Program terminated by fatal I/O error\n"));
+                 report_of("Unit number -5 out of range", on::nothing));
     on_unit();  // a unit record that is not connected
     // errno is set inside the child, directly before the raise, since starting the child could
     // change it. The "Success" in the report is glibc's text for 0.
@@ -374,8 +444,7 @@
             errno = 0;
             __TAVf2003_ioerr(&ctx, 251);
         },
-        exactly("Runtime Error: prog.f90, line 7: I/O error on unit 10: Success\n"
-                "Program terminated by fatal I/O error\n"));
+        report_of("I/O error on unit 10: Success", on::unit));
 }
 
 TEST_F(ConditionsDeathTest, TheUnitDescriptionNamesTheConnection) {
@@ -461,8 +530,7 @@
             setvbuf(__TAVf2003_runtime_error_file, nullptr, _IONBF, 0);
             __TAVf2003_ioerr(&ctx, -1);
         },
-        exactly("Runtime Error: prog.f90, line 7: End of file on unit 10\n"
-                "Program terminated by I/O error on unit 10 (File=\"data.txt\",Formatted,Sequential)\n"));
+        report_of("End of file on unit 10", on::connected_unit));
 }
 
 TEST_F(ConditionsDeathTest, UnhandledConditionDuringATermination) {
